The vector floor benchmark times its rows on a text whose length is fixed at 1 MiB, so comparing the candidates with the floors on a text that fits the first-level cache, or on one larger than the caches, means changing the source. Let the person running it choose the length in KiB with `--text_kib=N`, from 4 to 65536, and keep 1 MiB when the option is absent. A value that is not a whole number in that range should end the program with one line on standard error and exit code 1. The summary heading should state the text's size, since the figures depend on it.

The text length is a compile-time constant today: `TextBytes` is `1u << 20`, and the opening comment describes the benchmark as running on a 1 MiB text that stays in cache. That is one point on a curve. On most processors 1 MiB is larger than the first-level data cache, so the floors and the candidates share whatever the next level costs them. A ratio between a candidate and its floor can look better than it is when both wait for memory, and a much shorter text is what shows the loops themselves. A text larger than the caches answers the opposite question, and neither can be asked without recompiling.

The least intrusive way is to keep the name `TextBytes` and make it a variable that is set once at start-up. The text generator probably takes its length from that name, so it needs no new parameter. `TheText()` builds the text in a function-local static on first use, and this makes the order safe as long as the option is read before anything calls `TheText()`. The alternative is to pass a size through `TheText()`, but a static initialised by the first call would silently ignore a different size given by a later one. That interface would promise more than it does.

The order in `main` is therefore the point that matters most. Its first statement already calls `TheText()`, to check that neither the pattern nor the control's first byte occurs. The option has to be taken ahead of that check, otherwise the text is already 1 MiB long when the size arrives. I put the call on the first line of `main` and leave a comment saying why it stands there, because someone tidying up could easily move it down beside the benchmark library's own argument handling.

The option also has to disappear from the argument list. The library does not know `--text_kib`, and `main` probably rejects whatever the library leaves unrecognised. `TakeTextSizeOption` compacts `argv` in place: it keeps every other argument in its order, restores the null pointer at the end and lowers `argc`. An argument such as `--text_kib` without the equals sign does not match the prefix, so it stays in the list and is treated like any other unknown argument. If the option is given twice, the last value counts.

For parsing I use `std::from_chars` on a `size_t`, which accepts no sign, no leading blank and no base prefix. It leaves the value untouched when it reads no number or when the number does not fit. Since `kib` starts at 0 and 0 is below the lower bound, those two failures need no separate test of the error code. The remaining test is that parsing stopped at the end of the argument, which catches trailing characters.

Two inputs show the difference. With `--text_kib=16`, the present program has no use for the argument and `TextBytes` is 1048576 whatever is typed; with the option, `TextBytes` becomes 16 * 1024, which is 16384, and the summary heading says `text of 16 KiB`. With `--text_kib=32k`, `from_chars` reads 32 and stops at the `k`, so the pointer is not at the end of the argument. The program then prints that the option takes a whole number of KiB from 4 to 65536, quotes `32k`, and returns 1 before any text is built.

The bounds need a reason each. `TicksOfOneCall` brackets the call with two fenced reads of the time-stamp counter, so every figure includes a small fixed cost that is divided by the text's length. On 1 MiB that cost disappears, but on a few hundred bytes it would be a visible part of ticks per byte. A lower limit of 4 KiB keeps it modest, and the opening comment tells the reader that it weighs more on shorter texts. The upper limit of 65536 KiB, which is 64 MiB, exceeds most caches and stays far below what the `int32_t` position returned by `ReferenceFind` can hold.

Counting in KiB rather than bytes has a practical benefit beyond shorter typing. Every accepted length is a multiple of 1024 and so also of the 16-byte block, just as 1 MiB is. The terminator therefore still falls on the first byte of a block, and the floors meet the same kind of ending at every size.

Once the size varies, a saved summary is ambiguous without it. The heading `least ticks per byte over the run:` gains the size in KiB, also for the default run, where it reads `text of 1024 KiB`. That is the one change to the output of a run without the option, and a script that matches the old heading exactly would notice it. The rows below the heading keep their format.

A check should pin down that a run without the option still uses 1048576 bytes, that 4 and 65536 are accepted, and that 3, 65537, an empty value and `32k` each give the message and exit code 1. It should also pass a library option such as `--benchmark_filter` before and after `--text_kib` and confirm that it still takes effect, because the compaction of `argv` is the easiest part to get wrong.

@@ -1,5 +1,8 @@
-// Ticks per byte of the candidates beside two floor loops, on a 1 MiB text of assembler-style
-// include lines that stays in cache, with a pattern that does not occur.
+// Ticks per byte of the candidates beside two floor loops, on a text of assembler-style include
+// lines, with a pattern that does not occur. The text is 1 MiB long, which stays in cache, unless
+// the option --text_kib=N asks for another length, from 4 to 65536 KiB: a short text shows the
+// loops out of the first-level cache, a long one shows them waiting for memory. The ticks of
+// reading the counter are part of every figure, so they weigh more the shorter the text is.
 //
 // The floors are the common path of the candidates' loops with nothing else: the byte floor reads
 // a block once, compares it with the pattern's first byte and with zero, collects both masks and
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +39,13 @@
 
 namespace {
 
-constexpr size_t TextBytes = 1u << 20;
+constexpr size_t KiB = 1024;
+// The option that sets the text's length, and the lengths it takes, in KiB.
+constexpr char TextSizeOption[] = "--text_kib=";
+constexpr size_t LeastTextKiB = 4;
+constexpr size_t MostTextKiB = 64 * 1024;
+// The text's length; changed only by TakeTextSizeOption, before the text is made.
+size_t TextBytes = 1024 * KiB;
 constexpr size_t MarginBytes = 32;  // readable zero bytes from the terminator on
 constexpr uintptr_t BlockSize = 16;
 // The File test case's pattern; the generated text never holds it. Its first byte is common there
@@ -130,6 +140,35 @@
   return text;
 }
 
+// Sets TextBytes from the text-size option and takes the option out of the arguments, since the
+// benchmark library does not know it; the other arguments keep their order. Of several such
+// options the last counts. False, with one line on standard error, for a value that is not a
+// whole number within the bounds.
+bool TakeTextSizeOption(int* argc, char** argv) {
+  const size_t prefixLength = std::strlen(TextSizeOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], TextSizeOption, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefixLength;
+    const char* end = value + std::strlen(value);
+    size_t kib = 0;  // stays 0, which is out of bounds, where no number can be read
+    const char* stop = std::from_chars(value, end, kib).ptr;
+    if (stop != end || kib < LeastTextKiB || kib > MostTextKiB) {
+      std::fprintf(stderr, "%s takes a whole number of KiB from %zu to %zu, not \"%s\"\n",
+                   TextSizeOption, LeastTextKiB, MostTextKiB, value);
+      return false;
+    }
+    TextBytes = kib * KiB;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Made at the first call, with the length that TextBytes has then.
 const Text& TheText() {
   static const Text text = MakeText();
   return text;
@@ -287,7 +326,7 @@
 // vector candidate's ratio to its floor.
 void PrintSummary(const std::vector<std::string>& order) {
   const auto& least = LeastTicksPerByte();
-  std::printf("\nleast ticks per byte over the run:\n");
+  std::printf("\nleast ticks per byte over the run, text of %zu KiB:\n", TextBytes / KiB);
   for (const std::string& name : order) {
     const auto row = least.find(name);
     if (row != least.end()) std::printf("  %-26s %.3f\n", name.c_str(), row->second);
@@ -303,6 +342,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of the first use of the text, whose length it sets.
+  if (!TakeTextSizeOption(&argc, argv)) return 1;
   if (std::strstr(TheText().start, Pattern) != nullptr ||
       std::strchr(TheText().start, NoHitPattern[0]) != nullptr) {
     std::fprintf(stderr, "the generated text holds a pattern or the control's first byte\n");
